The world scenario tests check repeatability only for the busy level, and only by comparing the state after its last frame. The dug basin, lava on soil, contaminated water on lava, water on lava and drying mud are each played once, so a run that depends on something other than its seed can go unnoticed there. When the busy comparison does fail, it does not say when the runs parted. Every scenario should also be checked to play out identically from one seed, with a failure telling roughly how far into the run the difference appears. The existing checks and the busy fingerprint must stay as they are.

The repeatability check in this suite sits in a single test, AScriptedRunComesOutTheSameEveryTime. It loads the busy level twice, plays 360 frames with busyLevelTouches, and compares the particle positions and the material map once, after the last frame. The other five scenarios each call load, step one world and check what became of it. None of them is played a second time, so nothing in them notices a result that varies from one run to the next.

That gap matters because each small level isolates one behaviour that the busy level mixes with everything else. The contaminated water map is built to make one blast over soil and rock, the mud map to dry and settle, and the basin to drain through a dug wall. If one of those paths reads something that the seed does not control, the busy run may still agree with itself by luck or because the path is rarely taken there. Playing each small level twice ties a failure to a named behaviour.

The second weakness is what a failure says. The present comparison is an EXPECT_EQ of std::memcmp against 0 on the final positions. If two runs part at frame 61, the report after frame 360 is a nonzero number, followed perhaps by two large material maps that differ all over. By then one displaced particle has probably disturbed most of the others, so the final state says little about the cause.

The playing and comparing code is also locked inside the test body: Snapshot is a local struct and run is a local lambda bound to the busy path. The lambda takes a seed, yet both calls pass 1. I move this into the anonymous namespace as RunSnapshot, takeSnapshot, play, expectSameRuns and playTwice, and the seed becomes the constant RUN_SEED with the same value 1.

play takes a snapshot right after the load, then after every 60th frame, and after the last frame if that is not a multiple of 60. For the busy level's 360 frames this gives seven snapshots, at 0, 60, 120, 180, 240, 300 and 360. With the same divergence at frame 61, the snapshots at 0 and 60 agree and the one at 120 fails, under a trace that reads "after 120 frames". The search is then narrowed to frames 61 to 120. Comparing after each frame would be more precise, but it would build a material map and copy all positions each time, which seems a poor trade for a check that normally passes.

Within one snapshot, the live counts per fluid come first. A mismatch there prints two short vectors, which is the most readable hint available: a drop that boiled in one run and not in the other shows up directly. The positions follow, compared byte for byte as today, and then the materials. These are ASSERT checks, so expectSameRuns stops at the first difference and does not repeat the consequences of it for every later snapshot. The pass condition is at least as strict as before, because the final snapshot is still compared in full.

The snapshot at frame 0 has a second use. A repeated run proves nothing if nothing happens in it, for instance if a touch script misses its wall. expectSameRuns therefore ends by requiring that the live counts or the materials differ between the first and the last snapshot. I expect this to hold for each level from what its scenario already checks: the basin loses water, lava burns more than ten soil cells in 120 frames, the blast removes over thirty solid cells, water boils away, and mud turns into soil.

Those scenarios go through load, which does not set mRandomSeed, whereas play sets it before loading. The repeated runs may therefore follow slightly different paths from the scenarios themselves. That is why I do not copy the scenarios' exact thresholds into the repeated runs. A plain requirement of some change is robust against small variations, while the exact thresholds stay where they are, on the worlds they were written for.

The basin needs a touch script, since its stroke is what lets the water out. Today the stroke is written inline as down, frame, moved, frame, up, frame. I turn it into digBasinWall with a step argument: step 0 presses at cell (9, 11), step 1 moves to cell (1, 11), step 2 lifts there, and any other step does nothing. The scenario calls it for steps 0 to 2 with a frame after each, which is the same sequence as before, and mDigStrokes is still expected to be 1.

In the repeated basin run, the script receives the frame index minus 120. At frame index 119 the step is -1 and nothing is touched, at 120 the finger goes down, at 121 it moves, and at 122 it lifts. The total of 720 frames then leaves 597 frames after the stroke for the water to run out, close to the 600 that the scenario's own loop allows. Sharing one function keeps the two strokes from drifting apart.

I considered separate repeatability tests for the five levels. The contaminated water map and the water basin map are both built by loops inside their tests, so separate tests would mean either duplicating that code or moving all of it out. Calling playTwice at the end of each scenario reuses the map that is already there. Only the basin, lava and mud tests need their map in a variable first, because they pass it straight into load. The text of those maps does not change.

A failed load deserves care, since play steps the world straight afterwards. The present lambda records an EXPECT_TRUE failure and carries on playing a world that did not load. play instead adds a failure with mError and returns no snapshots. expectSameRuns then stops at its check for an empty run, and playTwice returns a default RunSnapshot, so no caller touches a missing element.

The busy fingerprint has to keep its value, because it exists to be compared between builds. It is still taken over the positions and then the materials of the first run after frame 360. Dead slots still count as (-1e9, -1e9), the seed is still 1, and busyLevelTouches is still called before playFrame. The level's file is now named "repeated" where it was "busy", which should not influence the simulation. The check for more than 1000 particles also stays, on the same final state.

The cost is the extra playing time. The repeated scenarios run 720, 120, 240, 240 and 900 frames, twice each, which is 4440 frames on small maps. The mud level needs the most, since its own scenario says that mud dries fully in ten seconds and checks it after 900 frames. I keep the full lengths, because a shorter run would stop before the behaviour that each level is there to show.

@@ -1,7 +1,7 @@
 // Whole levels from text maps, played frame by frame as the play screen
 // plays them: a basin dug open, lava on soil, contaminated water on lava,
-// water on lava, drying mud, and a scripted run that gives the same result
-// every time.
+// water on lava, drying mud, and a busy level under scripted touches. Each
+// level is also played twice from one seed and must come out the same.
 
 #include "WorldFrameSupport.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace WorldTest;
 
@@ -52,14 +55,131 @@
     return map;
 }
 
+// --- Playing a level twice ---------------------------------------------------
+
+// The seed of every repeated run.
+constexpr uint64_t RUN_SEED = 1;
+// Frames between two snapshots of a run.
+constexpr int SNAPSHOT_INTERVAL = 60;
+
+// The touches of a run: called before each frame with its index (from 0).
+using TouchScript = std::function<void(World&, int)>;
+
+// The level at one moment of a run.
+struct RunSnapshot
+{
+    int framesPlayed = 0;
+    std::vector<Vector2> positions; // every slot, a dead one far outside
+    std::vector<int> live;          // live particles by fluid type
+    int particles = 0;              // live particles of all fluids
+    std::string materials;
+};
+
+RunSnapshot takeSnapshot(World& world, int framesPlayed)
+{
+    RunSnapshot out;
+    out.framesPlayed = framesPlayed;
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type)
+    {
+        for (const auto& p : world.mFluids->getParticlesForFluid(type)->mParticles)
+        {
+            out.positions.push_back(p.alive ? p.position : Vector2(-1e9f, -1e9f));
+        }
+        out.live.push_back(liveParticles(world, type));
+        out.particles += out.live.back();
+    }
+    out.materials = materialMap(world);
+    return out;
+}
+
+// Plays the level in a new world: a snapshot after the load, after every
+// SNAPSHOT_INTERVAL frames and after the last frame. No snapshots when the
+// level does not load.
+std::vector<RunSnapshot> play(const std::string& path, int frameCount, const TouchScript& touches)
+{
+    auto world = Kestovar::Testing::makeWorld();
+    world->mRandomSeed = RUN_SEED;
+    const Kestovar::Testing::LevelLoad loaded = Kestovar::Testing::loadLevel(*world, path);
+    if (!loaded.mSuccess)
+    {
+        ADD_FAILURE() << loaded.mError;
+        return {};
+    }
+    std::vector<RunSnapshot> run;
+    run.push_back(takeSnapshot(*world, 0));
+    for (int f = 0; f < frameCount; ++f)
+    {
+        if (touches)
+        {
+            touches(*world, f);
+        }
+        Kestovar::Testing::playFrame(*world);
+        if ((f + 1) % SNAPSHOT_INTERVAL == 0 || f + 1 == frameCount)
+        {
+            run.push_back(takeSnapshot(*world, f + 1));
+        }
+    }
+    return run;
+}
+
+// Fails at the first snapshot in which the runs differ.
+void expectSameRuns(const std::vector<RunSnapshot>& first, const std::vector<RunSnapshot>& second)
+{
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const RunSnapshot& a = first[i];
+        const RunSnapshot& b = second[i];
+        SCOPED_TRACE("after " + std::to_string(a.framesPlayed) + " frames");
+        ASSERT_EQ(a.live, b.live);
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        ASSERT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vector2)), 0);
+        ASSERT_EQ(a.materials, b.materials);
+    }
+    // A run in which nothing happens would prove nothing.
+    EXPECT_TRUE(first.front().live != first.back().live || first.front().materials != first.back().materials);
+}
+
+// Plays the map twice and expects the same run; the level at its end.
+RunSnapshot playTwice(Kestovar::Testing::LevelFolder& levels, const std::string& map, int frameCount,
+                      const TouchScript& touches = nullptr)
+{
+    const std::string path = levels.addLevel("repeated", map, std::string("<Objects/>"));
+    const std::vector<RunSnapshot> first = play(path, frameCount, touches);
+    expectSameRuns(first, play(path, frameCount, touches));
+    return first.empty() ? RunSnapshot() : first.back();
+}
+
+// A stroke from inside the basin through the left wall to the outside, just
+// above the floor: down, moved and up in steps 0 to 2, nothing in others.
+void digBasinWall(World& world, int step)
+{
+    const Vector2 inside = cellCentre(world, 9, 11);
+    const Vector2 outside = cellCentre(world, 1, 11);
+    if (step == 0)
+    {
+        world.handleTouchDown(1, inside);
+    }
+    else if (step == 1)
+    {
+        world.handleTouchMoved(1, outside, inside);
+    }
+    else if (step == 2)
+    {
+        world.handleTouchUp(1, outside);
+    }
+}
+
 } // namespace
 
 TEST_F(WorldScenariosTest, ABasinDugOpenLetsItsWaterOutAtTheSide)
 {
     // Soil walls three cells thick hold the water, three cells higher than
     // it; the floor runs out to the level's left edge.
-    auto world = load(level(2, "....###.......................###.......", 3, 0) +
-                      level(0, "....###wwwwwwwwwwwwwwwwwwwwwww###.......", 8, 10));
+    const std::string map = level(2, "....###.......................###.......", 3, 0) +
+                            level(0, "....###wwwwwwwwwwwwwwwwwwwwwww###.......", 8, 10);
+    auto world = load(map);
     const int water = liveParticles(*world, FT_WATER);
     ASSERT_GT(water, 50);
     frames(*world, 120);
@@ -67,16 +187,11 @@
     EXPECT_EQ(world->mWaterExitsLeft, 0);
     EXPECT_FALSE(world->mWaterLost);
 
-    // A stroke from inside the basin through the left wall to the outside,
-    // just above the floor.
-    const Vector2 inside = cellCentre(*world, 9, 11);
-    const Vector2 outside = cellCentre(*world, 1, 11);
-    world->handleTouchDown(1, inside);
-    frame(*world);
-    world->handleTouchMoved(1, outside, inside);
-    frame(*world);
-    world->handleTouchUp(1, outside);
-    frame(*world);
+    for (int step = 0; step < 3; ++step)
+    {
+        digBasinWall(*world, step);
+        frame(*world);
+    }
     EXPECT_EQ(world->mDigStrokes, 1);
 
     int leftExits = 0;
@@ -89,12 +204,16 @@
     EXPECT_EQ(world->mWaterExitsRight, 0);
     EXPECT_TRUE(world->mWaterLost);
     EXPECT_LT(liveParticles(*world, FT_WATER), water);
+
+    // The same stroke, again after two quiet seconds.
+    playTwice(mLevels, map, 720, [](World& played, int f) { digBasinWall(played, f - 120); });
 }
 
 TEST_F(WorldScenariosTest, LavaBurnsTheSoilItRestsOn)
 {
-    auto world = load(level(2, "....###....................###....", 2, 0) +
-                      level(0, "....###llllllllllllllllllll###....", 6, 8));
+    const std::string map = level(2, "....###....................###....", 2, 0) +
+                            level(0, "....###llllllllllllllllllll###....", 6, 8);
+    auto world = load(map);
     const int soil = countMaterial(*world, MT_DIRT);
     const int lava = liveParticles(*world, FT_LAVA);
     // Two seconds: the lava sinks about two cells into the floor.
@@ -102,6 +221,8 @@
     EXPECT_LT(countMaterial(*world, MT_DIRT), soil - 10);
     // Lava keeps its heat: none of it froze.
     EXPECT_EQ(liveParticles(*world, FT_LAVA), lava);
+
+    playTwice(mLevels, map, 120);
 }
 
 TEST_F(WorldScenariosTest, ContaminatedWaterFallingOnLavaBlowsUpSoilAndRock)
@@ -141,6 +262,8 @@
     ASSERT_GT(world->mGameState->mOtherExplosions, 0);
     EXPECT_LT(countMaterial(*world, MT_DIRT) + countMaterial(*world, MT_ROCK), solid - 30);
     EXPECT_GT(effectsWithTexture(*world, 32, 32), 0);
+
+    playTwice(mLevels, map, 240);
 }
 
 TEST_F(WorldScenariosTest, WaterOnLavaBoilsAwayAndCoolsTheLava)
@@ -183,12 +306,15 @@
     EXPECT_GT(steamPuffs, 0);
     EXPECT_TRUE(hissed);
     EXPECT_TRUE(world->mWaterLost);
+
+    playTwice(mLevels, map, 240);
 }
 
 TEST_F(WorldScenariosTest, MudDriesAndSettlesAsSoil)
 {
-    auto world = load(level(2, "....###....................###....", 3, 0) +
-                      level(0, "....###mmmmmmmmmmmmmmmmmmmm###....", 4, 6));
+    const std::string map = level(2, "....###....................###....", 3, 0) +
+                            level(0, "....###mmmmmmmmmmmmmmmmmmmm###....", 4, 6);
+    auto world = load(map);
     const int soil = countMaterial(*world, MT_DIRT);
     const int mud = liveParticles(*world, FT_MUD);
     ASSERT_GT(mud, 10);
@@ -198,49 +324,18 @@
     frames(*world, 360);
     EXPECT_LT(liveParticles(*world, FT_MUD), mud / 2);
     EXPECT_GT(countMaterial(*world, MT_DIRT), soil);
+
+    playTwice(mLevels, map, 900);
 }
 
 TEST_F(WorldScenariosTest, AScriptedRunComesOutTheSameEveryTime)
 {
     // The busy level (all five fluids, soil, rock, coal and algae) with its
     // strokes and taps, 360 frames.
-    const std::string path = mLevels.addLevel("busy", Kestovar::Testing::busyLevelMap(), std::string("<Objects/>"));
-    struct Snapshot
-    {
-        std::vector<Kestovar::Vector2> positions;
-        std::string materials;
-        int particles = 0;
-    };
-    const auto run = [&](uint64_t seed) {
-        auto world = Kestovar::Testing::makeWorld();
-        world->mRandomSeed = seed;
-        EXPECT_TRUE(Kestovar::Testing::loadLevel(*world, path).mSuccess);
-        for (int f = 0; f < 360; ++f)
-        {
-            Kestovar::Testing::busyLevelTouches(*world, f);
-            Kestovar::Testing::playFrame(*world);
-        }
-        Snapshot out;
-        for (int type = 0; type < NUM_FLUID_TYPES; ++type)
-        {
-            for (const auto& p : world->mFluids->getParticlesForFluid(type)->mParticles)
-            {
-                out.positions.push_back(p.alive ? p.position : Vector2(-1e9f, -1e9f));
-                out.particles += p.alive ? 1 : 0;
-            }
-        }
-        out.materials = materialMap(*world);
-        return out;
-    };
-    const Snapshot first = run(1);
-    const Snapshot second = run(1);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(),
-                          first.positions.size() * sizeof(Kestovar::Vector2)),
-              0);
-    EXPECT_EQ(first.materials, second.materials);
+    const RunSnapshot last =
+        playTwice(mLevels, Kestovar::Testing::busyLevelMap(), 360, Kestovar::Testing::busyLevelTouches);
     // The run stays busy to its end.
-    EXPECT_GT(first.particles, 1000);
+    EXPECT_GT(last.particles, 1000);
     // A fingerprint of the run, to compare between builds (the sanitizer
     // build gives the same).
     uint64_t hash = 1469598103934665603ull;
@@ -251,9 +346,9 @@
             hash = (hash ^ bytes[i]) * 1099511628211ull;
         }
     };
-    mix(first.positions.data(), first.positions.size() * sizeof(Kestovar::Vector2));
-    mix(first.materials.data(), first.materials.size());
+    mix(last.positions.data(), last.positions.size() * sizeof(Vector2));
+    mix(last.materials.data(), last.materials.size());
     RecordProperty("fingerprint", std::to_string(hash));
     std::printf("scripted run fingerprint %016llx (%d particles)\n", static_cast<unsigned long long>(hash),
-                first.particles);
-}
+                last.particles);
+}
